In the extended mode, the operating systems page recognises a system in the project's list only when the line is identical to a box's caption. A project that holds "windows xp", or "Windows XP" with a stray space, shows that box unticked. Ticking the box then stores the system twice, and unticking it does not remove the other spelling. Differences in letter case and white space should not matter when the list is read, and lines of white space alone should be dropped. Opening a project must not alter its list, and systems without a box must keep their spelling.

The fault is in how showSystems decides that a line of the project's os value belongs to a box. It splits the value into lines, drops the empty ones, and then calls m_otherSystems.removeAll(box->text()) for every system box. removeAll compares strings exactly, so a box is ticked only if some line equals its caption character for character. Any line that no caption removes stays in m_otherSystems, which holds the systems the page has no box for.

That is too strict for a value that comes out of a file. A project file is plain text with one entry per line, so a person can type into it or another program can write it. A different letter case, a doubled space or a space at the end of the line is enough to make removeAll miss. The page then treats a system it does have a box for as one it does not know.

Take the os value "windows xp\r\nFreeBSD". Under the present lines, the caption "Windows XP" matches nothing, so CheckBoxWindowsXP stays unticked and m_otherSystems holds both "windows xp" and "FreeBSD". If the user now ticks the XP box, the stored value becomes "Windows XP\r\nwindows xp\r\nFreeBSD", which names one system twice. If the user unticks it again, "windows xp" is still there. No control on the page can remove it, because the page believes it is a foreign system.

With the new lines, the same value ticks CheckBoxWindowsXP on load, and m_otherSystems holds only "FreeBSD". Unticking the box stores "FreeBSD" alone. Ticking CheckBoxWindows10 as well stores "Windows XP\r\nWindows 10\r\nFreeBSD", with the XP entry now in the caption's spelling. What the page shows and what the project says agree again.

I compare names in a normalised form: simplified() followed by toCaseFolded(). simplified() trims both ends and turns each inner run of white space into one space. It works by QChar::isSpace, so a tab or a no-break space counts as well. Case folding is the Unicode operation meant for caseless comparison, and it covers Cyrillic letters, which matters because some of the captions are Russian. Both the line and the caption go through the same function, so neither side needs a special spelling.

A smaller repair would be to keep removeAll and normalise the whole list before the loop. I reject that because m_otherSystems is written back to the project, so every system without a box would come back folded to lower case. The user's "FreeBSD" would turn into "freebsd" after an unrelated tick. The normalised form must therefore serve for the comparison only, while the line itself is kept as it was read.

I also decide against looser matching, such as accepting a line that merely contains a caption. "Windows 2000" is the beginning of "Windows 2000 Server", so a substring rule would tick a desktop system for a server one. Comparing whole normalised names avoids this. It also means that a line with extra words, for example a version note after the name, is still a system without a box and is kept.

The shape of the loop changes with the rule. Instead of each box removing its matches from the list, showSystems goes through the lines once and decides for each whether it names a box or is kept. The boxes that were named are collected in a QSet, so several lines for one system still lead to one tick. This gives every line exactly one destination, which is the property that was broken when a variant spelling was kept beside a box for the same system.

Blank lines need a word of their own. removeAll(QString()) removes only lines of no characters, so a line of three spaces survives today as a kept system and is stored again with the rest. After simplified() such a line is empty, and the new loop skips it together with the truly empty ones. An empty os value still splits into one empty line, which is skipped, so every box ends up unticked and nothing is kept.

The order of work inside showSystems matters because setChecked emits toggled, and that signal is connected to the store handler. I fill m_otherSystems completely before the first setChecked, as the present code does with its split. The handler comes from binder->stored, which stores nothing while the binder is filling the page. So reading a project does not rewrite its value, even when a name in it is spelled differently from the caption.

It follows that the old spelling stays in the project until the user changes a system box. I consider that right: opening a page should not mark a project as edited merely because of a lower-case letter. When a box does change, the whole list is stored from the captions of the ticked boxes, and the spelling is brought into line then. I say this at the place where showSystems is bound, since someone could otherwise take the leftover spelling for an oversight.

The logic of storeSystems needs no change. It already writes the ticked captions first and the kept systems after them, and the duplicates came solely from a kept list that held the wrong lines. Only its comment needs care, because it says that a boxed system that appeared twice is written back once. That is true today only for exact repeats, and it becomes true for every spelling that differs in case or white space.

The two helpers belong in the unnamed namespace beside checkBox, since they need nothing from the page object and the header can stay as it is. boxNaming returns a null pointer when no box has the name, which lets the loop choose between ticking and keeping in one condition. It recomputes the captions' names for each line, but the page has only a handful of boxes and a list of systems is normally short, so a lookup table would bring no practical gain.

A test should build the page in the extended mode on "windows xp\r\nFreeBSD" and check that CheckBoxWindowsXP is ticked and that the session's value is still the same string. Unticking the box should then leave "FreeBSD". A second case should use "Windows  10" with two inner spaces, "Windows 10 " and a line of spaces, and expect one tick and, after another box is toggled, a single "Windows 10" in the value. A third should check that "Windows 2000 Server" does not tick CheckBoxWindows2000, and that a kept name such as "FreeBSD" retains its capitals after a store.

@@ -5,7 +5,8 @@
  * is bound to the project, and a family box's own tick is copied to its systems on mouse release.
  * In the extended mode the family boxes become tristate summaries of their members. The system
  * boxes are then stored together as one line-separated project value, along with any systems the
- * page has no box for.
+ * page has no box for. When that value is read, a line names a box whatever its letter case and
+ * white space; when it is stored, the boxes' own captions are written.
  */
 #include "pages/step3os.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // mouseUp is emitted for every release the box receives, including a release outside it or of
 // another button, which does not toggle it. Listeners therefore read isChecked rather than assume
@@ -35,6 +39,24 @@
     auto* box = new Box(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The form in which the names of systems are compared. A project file can be written by hand or
+// by another program, so letter case, white space at the ends and the length of the white space
+// between words do not tell one system from another. For example, " windows   XP" and "Windows XP"
+// have the same form. It serves for comparing only and is never stored. It is empty for a line
+// that holds nothing but white space.
+QString systemName(const QString& line) {
+    return line.simplified().toCaseFolded();
+}
+
+// The box whose caption has the given name, itself made by systemName; null when no box has it.
+// Whole names are compared, so "Windows 2000 Server" is not taken for "Windows 2000".
+QCheckBox* boxNaming(const QList<QCheckBox*>& boxes, const QString& name) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&name](const QCheckBox* box) {
+        return systemName(box->text()) == name;
+    });
+    return found == boxes.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -159,7 +181,9 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
     auto* binder = new FieldBinder(session(), this);
-    // The binder is given showSystems to fill the boxes from the project's os value.
+    // The binder is given showSystems to fill the boxes from the project's os value. Filling them
+    // stores nothing, so a system spelled otherwise than its caption stays so in the project until
+    // the user changes a system box.
     binder->bind([this] { showSystems(); });
     binder->bind(EditOS, &tz::ProjectValues::osOther);
     // Each toggle calls the wrapper that stored() returns, not storeSystems itself.
@@ -209,14 +233,28 @@
 }
 
 void TfrmStep3os::showSystems() {
-    // The project's os value is split into lines, and any blank lines are dropped.
-    m_otherSystems = tz::splitLines(model().values().os);
-    m_otherSystems.removeAll(QString());
-    // A box is ticked when its caption is in the list, and removeAll takes the caption out,
-    // duplicates included. Only systems with no box are left. For example, the lines "Windows XP"
-    // and "FreeBSD" tick XP and leave "FreeBSD".
-    for (QCheckBox* box : systemBoxes())
-        box->setChecked(m_otherSystems.removeAll(box->text()) > 0);
+    // Each line of the project's os value either names a box or is kept for storeSystems, never
+    // both. Several lines may name one box, each in its own spelling. For example, the lines
+    // "windows xp", "Windows XP " and "FreeBSD" tick XP and leave "FreeBSD".
+    const QList<QCheckBox*> boxes = systemBoxes();
+    const QStringList lines = tz::splitLines(model().values().os);
+    QSet<QCheckBox*> named;
+    m_otherSystems.clear();
+    for (const QString& line : lines) {
+        const QString name = systemName(line);
+        // An empty line names no system, and neither does one of white space alone.
+        if (name.isEmpty())
+            continue;
+        // A system with no box is kept as the project spells it, not in its compared form.
+        if (QCheckBox* box = boxNaming(boxes, name))
+            named.insert(box);
+        else
+            m_otherSystems.append(line);
+    }
+    // The boxes change only now that the kept systems are complete, since each change emits
+    // toggled.
+    for (QCheckBox* box : boxes)
+        box->setChecked(named.contains(box));
     // The families are summarised only after every member box has its new state.
     showFamilies();
 }
@@ -225,7 +263,8 @@
 void TfrmStep3os::storeSystems() {
     // The ticked boxes' captions come first, in the page's order, followed by the kept systems,
     // joined with CRLF. Ticking XP and 11 with FreeBSD kept gives "Windows XP\r\nWindows
-    // 11\r\nFreeBSD". A boxed system that appeared twice in the project is written back once.
+    // 11\r\nFreeBSD". A boxed system that appeared twice in the project is written back once, even
+    // when the two lines differed in letter case or white space, and always as its caption.
     QStringList ticked;
     for (QCheckBox* box : systemBoxes()) {
         if (box->isChecked())
